When an exchange fails partway through a `bench_tills` run, the JSON line cannot be trusted. `commands` still gives the full planned number, and the median and percentile are taken over slots for commands that were never sent. Nothing says which till failed or why, and a till that sends on a connection the server has closed can end the whole run. I want a failed run to report figures for just the commands answered without error, and to say on stderr where and why each failing till stopped. Clean runs must print the same line, and the exit status must keep its meaning.

The trouble starts in `RunTill`. A till that meets a failed exchange sets `failed` to 1 and leaves its loop, so the rest of its section of the times array is never written. The final statistics ignore this: they sort `total` entries, where `total` is `clients` times `Commands`, and index the result by `total`. The unwritten slots are therefore sorted along with the real measurements. They probably hold zero from the allocation, so they gather at the low end and pull every quantile down.

An example shows how far this goes. Take 4 tills with 100 commands each, where three tills get an `ERR` reply to their eleventh command. The first till records 100 times and the other three record 11 each, because the present code stores a time even for the refused command. That makes 133 real values and 267 zeros. The median is read at index 200 of 400, which is still among the zeros, so the line says 0.0 for the median and 400 for `commands`.

With the new code, the same run has 100 plus 3 times 10 answered commands, so `commands` is 130. The median comes from index 65 and the 99th percentile from index 128 of the 130 sorted times, and all of those are measurements of good replies. The status is still 1, so a script that only checks the status sees no difference.

The second gap is that `failed` is a bare flag. A send error, a connection closed by the server and an `ERR` reply all end as the same 1, although they call for quite different responses. The information exists at the moment of failure, as `errno` or as the reply text, and is then thrown away. I replace the flag with a `failure` string, NULL while all is well, plus the saved `errno` and the text of the refusal.

The cause has to be captured in the thread, because `errno` is per thread and a reply buffer local to the loop is gone once the till stops. The printing belongs in `main`, after the joins. If tills wrote to stderr themselves, their messages could mix, and the writing would happen while other tills are still being timed. I also put the reports after `seconds` is computed, so a slow terminal cannot lengthen the measured run.

The send needs one more adjustment. It passes 0 as its flags, and on a connection that the peer has already shut, the default action of SIGPIPE would then kill the process before any result is printed. `MSG_NOSIGNAL` turns that into an ordinary EPIPE return, which the failure path can record. Ignoring the signal for the whole process would work too, but the flag keeps the decision at the one call that needs it.

A send can also return fewer bytes than `length` without being an error. The present comparison treats that as a failure, and I keep it that way, but `errno` means nothing in that case. So I save `errno` only when the result is negative and use a separate wording for a partial send. In the same way, a receive result of 0 means the connection was closed and gets its own wording, without an error text after it.

For the count I add `answered` to each till and raise it only when a good final reply arrives. A till stops at its first failure, so the answered times are always the first `answered` slots of its section, and `i` can remain the index. The refused command no longer contributes a time. That follows from the wanted meaning: a quick refusal is not a measurement of the command being carried out.

The sections then have to be joined before sorting. I considered marking unused slots with a negative value and skipping them after the sort, but that hides a convention inside the data. Moving each till's answered times down to the front of the array is simpler and needs no second allocation. The destination never lies beyond the source, because earlier tills cannot have answered more than their full sections, but the two ranges can overlap, so `memmove` is the right call.

It is now possible for the count to be 0, for instance when every till is refused at its first command. Reading the maximum at `answered - 1` would then make no sense, so the three values start at 0 and are looked up only if something was answered. I prefer printing 0.0 to leaving the line out, because whatever reads the output still finds its one line with the same keys, and `commands` being 0 makes plain that there are no measurements.

On a clean run every till answers all its commands, so the gathered count equals the old product, each `memmove` leaves the values where they are, and the indices are the same expressions as before. The keys, their order and the number formats do not change. The additional work per command is one increment, made after the time has been taken, so the measured interval still runs from just before the send to just after the check of the reply.

The stderr message names the till, counted from 1, and the number of the command that failed, which is `answered + 1`. For the example above, the second till would be reported as till 2, command 11, followed by the refusal. I cut the refusal at the first carriage return or newline so that each till keeps to one line. The new fields rely on the tills starting out zeroed, which the old `failed` flag already needed as well.

A test could use a small local server that refuses or closes after a set number of commands. It should pin down `commands` as the number of good replies, a median above zero as soon as one command is answered, one stderr line per failing till, and status 1. A server that refuses the very first command covers the empty case, and an entirely clean run should show nothing on stderr and the full product in `commands`. The usage comment at the top has to describe the narrower meaning of N, so I extend it too.

@@ -5,8 +5,12 @@
  *   bench_tills PORT CLIENTS COMMANDS LINE
  * Prints one JSON line: {"clients": C, "commands": N, "seconds": S,
  *   "median_us": M, "p99_us": P, "max_us": X}; status 1 if any exchange failed.
+ * A till stops at its first failed exchange, and a line on stderr then says
+ * which command failed and why. N, M, P and X cover only the commands that
+ * were answered without error; M, P and X are 0 if there are none.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -20,8 +24,11 @@
 struct Till {
     pthread_t thread;
     int sock;
-    double *times_us; /* one per command */
-    int failed;
+    double *times_us;    /* room for every command, the first `answered` filled */
+    int answered;        /* commands that got a good final reply */
+    const char *failure; /* what stopped the till, NULL if nothing did */
+    int error;           /* errno of the failed call, 0 if there is none */
+    char refusal[501];   /* the ERR reply, empty if there was none */
 };
 
 static int Port;
@@ -58,12 +65,15 @@
     struct Till *till = argument;
     size_t length = strlen(Line);
     pthread_barrier_wait(&Start);
-    for (int i = 0; i < Commands && !till->failed; i++) {
+    for (int i = 0; i < Commands && till->failure == NULL; i++) {
         char reply[501];
         ssize_t got;
         double begin = NowUs();
-        if (send(till->sock, Line, length, 0) != (ssize_t)length) {
-            till->failed = 1;
+        /* A closed connection must fail this till, not end the process. */
+        got = send(till->sock, Line, length, MSG_NOSIGNAL);
+        if (got != (ssize_t)length) {
+            till->error = got < 0 ? errno : 0;
+            till->failure = got < 0 ? "send" : "command sent only in part";
             break;
         }
         do {
@@ -72,10 +82,18 @@
                 reply[got] = '\0';
             }
         } while (got > 0 && (strstr(reply, "DC2") != NULL || strstr(reply, "DC4") != NULL));
-        if (got <= 0 || strncmp(reply, "ERR", 3) == 0) {
-            till->failed = 1;
+        if (got < 0) {
+            till->error = errno;
+            till->failure = "recv";
+        } else if (got == 0) {
+            till->failure = "connection closed before the final reply";
+        } else if (strncmp(reply, "ERR", 3) == 0) {
+            memcpy(till->refusal, reply, (size_t)got + 1);
+            till->failure = "refused";
+        } else {
+            till->times_us[i] = NowUs() - begin;
+            till->answered++;
         }
-        till->times_us[i] = NowUs() - begin;
     }
     return NULL;
 }
@@ -85,6 +103,32 @@
     double x = *(const double *)a;
     double y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* Moves the times of the answered commands together at the front of times,
+ * which holds the tills' sections in order; returns how many there are. */
+static size_t GatherTimes(double *times, const struct Till *tills, int clients)
+{
+    size_t count = 0;
+    for (int c = 0; c < clients; c++) {
+        size_t answered = (size_t)tills[c].answered;
+        memmove(times + count, tills[c].times_us, answered * sizeof *times);
+        count += answered;
+    }
+    return count;
+}
+
+/* One line on stderr: which command stopped the till, and why. */
+static void ReportFailure(int number, const struct Till *till)
+{
+    fprintf(stderr, "bench_tills: till %d, command %d: %s", number, till->answered + 1,
+            till->failure);
+    if (till->error != 0) {
+        fprintf(stderr, ": %s", strerror(till->error));
+    } else if (till->refusal[0] != '\0') {
+        fprintf(stderr, ": %.*s", (int)strcspn(till->refusal, "\r\n"), till->refusal);
+    }
+    fputc('\n', stderr);
 }
 
 int main(int argc, char **argv)
@@ -116,15 +160,26 @@
     int failed = 0;
     for (int c = 0; c < clients; c++) {
         pthread_join(tills[c].thread, NULL);
-        failed |= tills[c].failed;
+        failed |= tills[c].failure != NULL;
         close(tills[c].sock);
     }
     double seconds = (NowUs() - begin) / 1e6;
-    size_t total = (size_t)clients * (size_t)Commands;
-    qsort(times, total, sizeof *times, ByValue);
+    for (int c = 0; c < clients; c++) {
+        if (tills[c].failure != NULL) {
+            ReportFailure(c + 1, &tills[c]);
+        }
+    }
+    size_t answered = GatherTimes(times, tills, clients);
+    double median = 0, p99 = 0, max = 0;
+    if (answered > 0) {
+        qsort(times, answered, sizeof *times, ByValue);
+        median = times[answered / 2];
+        p99 = times[(answered * 99) / 100];
+        max = times[answered - 1];
+    }
     printf("{\"clients\": %d, \"commands\": %zu, \"seconds\": %.6f, \"median_us\": %.1f, "
            "\"p99_us\": %.1f, \"max_us\": %.1f}\n",
-           clients, total, seconds, times[total / 2], times[(total * 99) / 100], times[total - 1]);
+           clients, answered, seconds, median, p99, max);
     free(times);
     free(tills);
     return failed;
